Unpacking the compiled-in setup catalog costs more system calls than it needs. Every file makes and opens its parent directories again from the catalog root, even when the file before it went into the same directory. The cost grows with the number of files and their depth, and it delays the command that waits for the catalog. Consecutive files that share leading directories should not pay for those directories again. The unpacked tree, the order of writing and the reported failures must stay as they are. Keeping one path's directories open meanwhile is acceptable.

The cost sits in write_catalog_file. For each file it splits the path into components, starts with at set to root_fd, and calls enter_directory for every component but the last. enter_directory calls make_directory first, tolerates EEXIST, and then calls openat on the name. A directory that already stands therefore still costs one failed creation and one open. When the function returns, parent goes out of scope, its descriptor is closed, and the next file starts from the root again.

This repetition is significant because of what a catalog looks like. Each setup is a subdirectory with a setup.json and a home tree, so files mostly come in groups that share two or more leading directories. catalog_locator.cpp unpacks the embedded catalog while a command is waiting for it, so these calls add directly to that command's running time.

Take three files in this order: alpha/setup.json, alpha/home/a.md and alpha/home/b.md. At present they need one, two and two calls to enter_directory, which makes five. That is five make_directory calls and five openat calls, although only two directories exist in the result. Three of the five creations fail with EEXIST, and three of the opens repeat an earlier one.

The remedy is to carry the open directories from one file to the next. I introduce a small class, OpenDirectories, that holds one level per directory on the path entered last, each with its name and its UniqueFd. Its enter function counts how many leading names match the levels it holds, closes the levels beyond that count, and calls enter_directory only for the names that remain. For the three files above, the first enters alpha, the second keeps alpha and enters home, and the third keeps both. That makes two make_directory calls and two openat calls in place of five of each.

I considered three other approaches. Trying openat before make_directory would save the failed creation for a directory that stands, but it would still open every level for every file, and it would add a failed open for each new directory. A map from every directory path to its descriptor would also serve files that are not grouped, but the number of open descriptors would then grow with the number of directories in the catalog. Sorting the files first would improve grouping, but it would change which failure is met first when several files are bad. Keeping a single path avoids all of these drawbacks.

The matching has to be strict about position. With alpha/home/a.md followed by beta/home/a.md, the first names differ, so the count is zero and both levels are closed. The second home is then entered beneath beta, and the old home descriptor is not reused, even though the name is the same. Names are compared as whole components, so alpha and alphabet do not match either. This pair takes four calls to enter_directory both before and after. If the order is alpha, beta, alpha, the third file enters alpha again and meets EEXIST, exactly as it does at present, so ungrouped files gain nothing but lose nothing either.

A file that stands directly in the catalog root has no parent names. In that case enter closes every level and returns the root descriptor, so create_file receives the same directory as before. Paths that are refused for containing "/", "." or ".." are still refused before any directory is entered, because that check stays ahead of the call to enter. A path that treats an earlier file as a directory, such as alpha/a.md followed by alpha/a.md/b, also fails as before: a.md was never recorded as a level, so enter_directory is called for it and its open fails with O_DIRECTORY. The failure travels up unchanged, and unpack_catalog_files still prefixes it with the path of the file.

Lifetimes need some care. The levels keep string_view names that point into file.path, and the span of files outlives the loop in unpack_catalog_files, so these views stay valid. I declare the OpenDirectories object after root and after handle, so its descriptors are closed before the root descriptor, and before handle lets go of the directory on a failed unpack. The class only borrows the root descriptor and must not close it.

The price is in descriptors. At present at most two directories beneath the root are open at once, while a new level is being entered. Afterwards there is one per level of the current path, and these stay open until a later file leaves them or the unpack ends. Surplus levels are closed before new ones are opened, so the total never exceeds the depth of one path. That should be small for a catalog, though a very deep path under a tight descriptor limit could now meet EMFILE where it did not before.

A test should pin the resulting tree, because a wrong descriptor would put a file in the wrong place without any error. A useful set of files has siblings in one directory, the same directory name beneath two setups, names such as alpha and alphabet, a root-level file in the middle, and a return to a directory left earlier. Each file should be read back at its own path with its own content. The existing tests for replaced, planted and escaping paths should hold as they stand, since the creation and open flags are the same.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "storage/atomic/staging.hpp"
@@ -26,7 +30,9 @@
 void remove_tree(const std::string& path) { (void)remove_tree_at(AT_FDCWD, path, ClosedDirectories::refuse); }
 
 // Opens the directory `name` beneath `dir_fd`, creating it when absent. An
-// existing link or non-directory there fails the open (O_NOFOLLOW).
+// existing link or non-directory there fails the open (O_NOFOLLOW). Costs two
+// system calls also for a directory that stands already, so the files of one
+// directory share what is open (OpenDirectories).
 std::expected<UniqueFd, UnpackFailure> enter_directory(int dir_fd, const std::string& name) {
   if (int err = make_directory(dir_fd, name, 0777); err != 0 && err != EEXIST) return failure(err);
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -34,23 +40,56 @@
   return fd;
 }
 
-// Creates one catalog file beneath the root, its parent directories first.
-std::expected<void, UnpackFailure> write_catalog_file(int root_fd, const EmbeddedFile& file) {
+// The directories open on the way from the root to the one entered last, kept
+// from file to file: a catalog lists the files of a directory together, and
+// each then enters only what it does not share with the file before it.
+class OpenDirectories {
+ public:
+  // `root_fd` stays the caller's and must outlive this object.
+  explicit OpenDirectories(int root_fd) : root_fd_(root_fd) {}
+
+  // Enters the directory `names` leads to from the root, creating what is
+  // absent, and returns its descriptor, which stays open until the next call.
+  // The texts behind `names` must outlive this object.
+  std::expected<int, UnpackFailure> enter(std::span<const std::string_view> names) {
+    std::size_t kept = 0;
+    while (kept < levels_.size() && kept < names.size() && levels_[kept].name == names[kept]) ++kept;
+    // Closed before others are opened: never more than one path's are held.
+    levels_.resize(kept);
+    for (std::string_view name : names.subspan(kept)) {
+      auto next = enter_directory(deepest(), std::string(name));
+      if (!next) return std::unexpected(std::move(next).error());
+      levels_.push_back(Level{name, std::move(*next)});
+    }
+    return deepest();
+  }
+
+ private:
+  struct Level {
+    std::string_view name;
+    UniqueFd fd;
+  };
+
+  int deepest() const { return levels_.empty() ? root_fd_ : levels_.back().fd.get(); }
+
+  int root_fd_;
+  std::vector<Level> levels_;  // from the root downwards
+};
+
+// Creates one catalog file beneath the root of `directories`, its parent
+// directories first.
+std::expected<void, UnpackFailure> write_catalog_file(OpenDirectories& directories, const EmbeddedFile& file) {
   std::vector<std::string_view> components = path_components(file.path);
   if (components.empty()) return std::unexpected(UnpackFailure{fmt::format("{} is not a relative file path", file.path)});
   for (std::string_view component : components)
     if (component == "/" || component == "." || component == "..")
       return std::unexpected(UnpackFailure{fmt::format("{} is not a relative file path", file.path)});
 
-  UniqueFd parent;
-  int at = root_fd;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    auto next = enter_directory(at, std::string(components[i]));
-    if (!next) return std::unexpected(std::move(next).error());
-    parent = std::move(*next);
-    at = parent.get();
-  }
-  auto out = create_file(at, components.back(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const std::string_view name = components.back();
+  components.pop_back();
+  auto parent = directories.enter(components);
+  if (!parent) return std::unexpected(std::move(parent).error());
+  auto out = create_file(*parent, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (!out) return failure(out.error().value());
   if (auto wrote = write_all(out->get(), file.content); !wrote) return failure(wrote.error().value());
   return {};
@@ -83,8 +122,9 @@
   if (!root) return at(directory, call(errno));
   // Whatever the umask made of it.
   if (int err = set_mode(root.get(), 0700); err != 0) return at(directory, call(err));
+  OpenDirectories directories(root.get());
   for (const EmbeddedFile& file : files)
-    if (auto written = write_catalog_file(root.get(), file); !written)
+    if (auto written = write_catalog_file(directories, file); !written)
       return at(join_path(directory, file.path), std::move(written).error());
   return SetupCatalog{directory, std::move(handle)};
 }
